The monitor placement tests run only with the second display selected, so nothing checks that the main window goes where the selection says once that selection changes. Please also cover choosing the first display again before start-up, in window mode and in desktop full screen. Otherwise, code that favours the second display, or keeps an earlier choice, would pass unnoticed.

The fixture replaces the display list with two rectangles, checks that GetMonitorCount gives 2, and then calls SelectDisplay(1). The full-screen test compares the client rectangle with kSecond, and no expectation mentions the other rectangle, which is only an unnamed literal in the display vector. The second display is therefore both the selected one and the last in the list. A placement that always took the last display, or that kept the first index ever given to SelectDisplay, would satisfy the same expectations.

What is missing is a counterpart in which the selection changes. I keep the fixture's SelectDisplay(1) and have each new test call SelectDisplay(0) before LibraryStartup. This order matters: a fixture that never selected the second display would only show where the window goes by default, because the monitor in use falls back to the primary one when nothing is selected. Going from index 1 to index 0 checks that the later choice wins. I considered a separate fixture, but it would repeat the temporary directory, the display list and the teardown for the sake of one call.

The first display's rectangle gets a name, kFirst, next to kSecond, so the display list and the new expectations cannot drift apart. Its values stay 0, 0, 1024, 768. A short comment at SelectDisplay(1) says that a test may choose again before start-up, since that call would otherwise read as fixed for the whole fixture.

In desktop full screen, the new test expects the window rectangle and the client rectangle to equal kFirst on all four sides. If the window stayed on the second display, its left edge would be 1024 instead of 0 and its right edge 1824 instead of 1024, so the test would fail, whereas the present full-screen expectations would accept exactly that result. The two displays also differ in size, 1024 by 768 against 800 by 600, so a window moved to the right origin but given the wrong monitor's size fails too. In window mode I check only that the whole window lies inside kFirst. The exact centre depends on the frame's margins, and containment is enough to tell the displays apart: the second display starts at x 1024, where the first one ends, so any window lying on the second has a right edge beyond 1024.

Both new tests assert that SelectDisplay(0) returns 0, so a refused selection shows up as such and not as a puzzling rectangle. They also assert that start-up and GetWindowRect succeed before they compare any coordinates. The window-mode test relies on the default window being smaller than 1024 by 768 with its frame, which is probably safe but is the one assumption to check when it first runs. The existing expectations for the second display stay as they are, and no library code has to change.

@@ -25,6 +25,7 @@
 
 WindowSystemStateRecord& W = WindowSystemState;
 
+const RECT kFirst{0, 0, 1024, 768};
 const RECT kSecond{1024, 100, 1024 + 800, 100 + 600};
 
 class SecondMonitor : public ::testing::Test {
@@ -35,10 +36,11 @@
     std::filesystem::permissions(temp_->Path() + "/run", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (temp_->Path() + "/run").c_str(), 1);
     EnsureWinApiTable();
-    std::vector<RECT> displays{RECT{0, 0, 1024, 768}, kSecond};
+    std::vector<RECT> displays{kFirst, kSecond};
     user32::User32_SetTestDisplays(&displays);
     Graphics_FreeMonitorList();
     ASSERT_EQ(GetMonitorCount(), 2);
+    // A test may select again before it starts the library.
     ASSERT_EQ(SelectDisplay(1), 0);
     W.ending = 0;
   }
@@ -88,6 +90,37 @@
   EXPECT_EQ(W.clientRectScreen.bottom, kSecond.bottom);
 }
 
+// The later selection counts: the window lies wholly on the first monitor,
+// whose right edge is the second one's left edge.
+TEST_F(SecondMonitor, TheWindowGoesToTheFirstWhenThatIsSelectedAgain) {
+  ASSERT_EQ(SelectDisplay(0), 0);
+  ChangeWindowMode(1);
+  ASSERT_EQ(LibraryStartup(), 0);
+  RECT window{};
+  ASSERT_TRUE(WinApi.GetWindowRect(GetAppWindow(), &window));
+  EXPECT_GE(window.left, kFirst.left);
+  EXPECT_GE(window.top, kFirst.top);
+  EXPECT_LE(window.right, kFirst.right);
+  EXPECT_LE(window.bottom, kFirst.bottom);
+}
+
+TEST_F(SecondMonitor, TheDesktopFullScreenWindowCoversTheFirstWhenThatIsSelectedAgain) {
+  ASSERT_EQ(SelectDisplay(0), 0);
+  ChangeWindowMode(0);
+  SelectFullScreenResolutionMode(0);
+  ASSERT_EQ(LibraryStartup(), 0);
+  RECT window{};
+  ASSERT_TRUE(WinApi.GetWindowRect(GetAppWindow(), &window));
+  EXPECT_EQ(window.left, kFirst.left);
+  EXPECT_EQ(window.top, kFirst.top);
+  EXPECT_EQ(window.right, kFirst.right);
+  EXPECT_EQ(window.bottom, kFirst.bottom);
+  EXPECT_EQ(W.clientRectScreen.left, kFirst.left);
+  EXPECT_EQ(W.clientRectScreen.top, kFirst.top);
+  EXPECT_EQ(W.clientRectScreen.right, kFirst.right);
+  EXPECT_EQ(W.clientRectScreen.bottom, kFirst.bottom);
+}
+
 }  // namespace
 
 }  // namespace monitorplacementtest
